The input check compiles the demo bank for several targets, but each target gets its own fresh copy of the bank, so no compilation runs in a directory that another target has already written to. That is exactly what happens when a designer changes TargetFormat in an existing bank and compiles again: outputs and derived sample files of the previous target are lying beside the samples. Please cover this case too, starting from each of SNDF, SNDD and SNDA. Inputs must stay untouched, and new files must still be limited to outputs and derived samples.

The present test makes one scratch directory per parameter, copies the demo bank into it, replaces TargetFormat="SNDF" with the parameter and compiles the result twice. The instantiation supplies "SNDF", "SNDD" and "SNDA", so three targets are tested, but each one works in isolation. ScratchDirectory creates a new empty directory for every object, which means that nothing one target derives is ever present when another target compiles.

The second compilation in the test does meet derived files, as its comment says, but they come from the same target. Whether a derived file made for one target suits another is a separate question, and the compiler probably has to answer it by reusing the file, replacing it or writing another one. That is a place where a wrong path could hit an original sample, and the promise in the header comment ought to hold there as well.

For the parameter "SNDF", the present lines compile SNDF, compile SNDF again, and compare. With the new test the same parameter additionally gives a directory in which SNDF is compiled first, then SNDD, then SNDA, with a comparison after each switch. For "SNDA" the order is SNDA, SNDF, SNDD. The three sequences do not contain the direct step from SNDA to SNDD, but every target serves as a starting point and is also compiled over the files of some other target, which seems enough without a full matrix of pairs.

I considered extending the existing test by looping over the targets in its body. That would mix two questions, because a failure could then mean either that a plain compilation damages an input or that switching does. Keeping the existing case as it is and adding a second parameterised case beside it makes the failing test name say which one it is. Both use the same fixture, so the existing test keeps its name and its parameter order.

Two cases need the same preparation and the same comparison, so I turn these parts of the present body into the functions prepareDemoBank and expectInputsUnchanged. The statements inside them stay nearly as they are, including the removal of old outputs and the requirement that at least one derived sample exists. Copying them into a second test would be quicker, but the list of accepted new files would then exist twice and could drift apart.

The awkward part of switching is that the test itself must modify the bank file. The snapshot called before holds the bank with its first TargetFormat text, so comparing against it after a switch would report a change that the test made. Taking a complete new snapshot after each switch is the obvious answer, but it is wrong here: it would count the outputs of the previous target as inputs, and the next compilation may rightly rewrite those.

I therefore keep the first snapshot and refresh only the entry of the bank, with its content and modification time read right after the switch. Every other input is still compared with its state before the very first compilation, so a change made by any step in the sequence remains detectable in all later comparisons. The key is the string of demo / "demo.vtb", which is the same path that a recursive iteration from demo produces, so the assignment replaces the existing entry instead of adding another.

The switch needs to know which format is currently in the file, because replaceIn searches for a given text. The loop tracks that in current, beginning with the parameter. If the search fails, replaceIn raises a fatal assertion, but in googletest such an assertion leaves only the function it stands in. I wrap the preparation and the switch in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test before it compiles a bank in the wrong state. For the existing case this is slightly stricter than today, where a failed replacement is recorded and the compilation goes on regardless.

The comparison runs inside a SCOPED_TRACE that names both formats, for example "from SNDF to SNDD". Since the comparison sits in a shared function, its line number alone would not tell which step failed. The comparison also stays outside ASSERT_NO_FATAL_FAILURE, so if one step shows a difference, the remaining targets are still compiled and checked.

One limit deserves mention. After a switch, the count of derived samples can be satisfied by files from the earlier target, so the new case does not prove that the later target derives anything itself. The existing case establishes that for each target in a clean directory. I also do not require derived files to keep their modification time across targets, because the stated contract is about inputs, and rewriting a derived file does not break it.

The list of formats moves into one array, targets, which feeds both the instantiation and the loop. A format added there later is then tested on its own and as part of the sequences, with nothing else to update. The price is that the number of compilations grows with the square of the list, which is nine additional ones for three formats; that should be acceptable for an end-to-end test on a small demo bank. The header comment gains a sentence about compiling one bank for several targets in turn, so that it describes both cases.

@@ -1,6 +1,7 @@
 // Compiling never changes an input: every file of the demo bank is byte-identical and keeps its
 // modification time after compilations for several targets, which write derived sample files beside
-// the samples. New files are only the outputs named after the bank and those derived files.
+// the samples. New files are only the outputs named after the bank and those derived files. The same
+// holds when one bank is switched from target to target and finds the files of the previous ones.
 
 #include "compiler/CompileService.h"
 #include "support/ScratchDirectory.h"
@@ -19,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* targets[] = {"SNDF", "SNDD", "SNDA"};
 
 struct FileState {
     std::string content;
@@ -55,16 +58,16 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-class InputsUnchangedTest : public ::testing::TestWithParam<const char*> {};
+void switchTarget(const fs::path& bank, const std::string& from, const std::string& to) {
+    replaceIn(bank, "TargetFormat=\"" + from + "\"", "TargetFormat=\"" + to + "\"");
+}
 
-TEST_P(InputsUnchangedTest, CompilingTheDemoBankChangesNoInput) {
-    ScratchDirectory scratch;
-    const fs::path demo = scratch.file("demo");
+// Copies the demo bank to `demo`, generates its samples and sets it up for `target`.
+void prepareDemoBank(const fs::path& demo, const std::string& target) {
     fs::copy(VTB_SOURCE_DIR "/examples/demo", demo, fs::copy_options::recursive);
     const std::string command = std::string(VTB_DEMO_SAMPLES_TOOL) + " '" + (demo / "samples").string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const fs::path bank = demo / "demo.vtb";
-    replaceIn(bank, "TargetFormat=\"SNDF\"", std::string("TargetFormat=\"") + GetParam() + "\"");
+    switchTarget(demo / "demo.vtb", "SNDF", target);
     // Splits that the targets cannot play as they are: an alternating loop, a short loop and a one-shot
     // that ends before its sample does, so that derived sample files are written.
     replaceIn(demo / "instruments/SineLead.vti", "LoopType=\"Forward\"", "LoopType=\"Alternate\"");
@@ -72,12 +75,10 @@
     replaceIn(demo / "drums/Kick.vti", "LoopEnd=\"5999\"", "LoopEnd=\"3000\"");
     for (const char* output : {"demo.bin", "demo.log", "demo_ins.txt"})
         fs::remove(demo / output);
+}
 
-    const std::map<std::string, FileState> before = snapshot(demo);
-    ASSERT_TRUE(compileBankFile(bank.string().c_str()));
-    // A second compilation reuses what the first one derived.
-    ASSERT_TRUE(compileBankFile(bank.string().c_str()));
-
+// Every file of `before` is still the same in `demo`; the new ones are outputs and derived samples.
+void expectInputsUnchanged(const fs::path& demo, const std::map<std::string, FileState>& before) {
     const std::map<std::string, FileState> after = snapshot(demo);
     for (const auto& [path, state] : before) {
         SCOPED_TRACE(path);
@@ -97,7 +98,44 @@
     EXPECT_GT(derived, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, InputsUnchangedTest, ::testing::Values("SNDF", "SNDD", "SNDA"));
+class InputsUnchangedTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(InputsUnchangedTest, CompilingTheDemoBankChangesNoInput) {
+    ScratchDirectory scratch;
+    const fs::path demo = scratch.file("demo");
+    ASSERT_NO_FATAL_FAILURE(prepareDemoBank(demo, GetParam()));
+    const fs::path bank = demo / "demo.vtb";
+    const std::map<std::string, FileState> before = snapshot(demo);
+    ASSERT_TRUE(compileBankFile(bank.string().c_str()));
+    // A second compilation reuses what the first one derived.
+    ASSERT_TRUE(compileBankFile(bank.string().c_str()));
+    expectInputsUnchanged(demo, before);
+}
+
+TEST_P(InputsUnchangedTest, SwitchingTheTargetChangesNoInput) {
+    ScratchDirectory scratch;
+    const fs::path demo = scratch.file("demo");
+    const std::string first = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareDemoBank(demo, first));
+    const fs::path bank = demo / "demo.vtb";
+    std::map<std::string, FileState> before = snapshot(demo);
+    ASSERT_TRUE(compileBankFile(bank.string().c_str()));
+
+    std::string current = first;
+    for (const char* const next : targets) {
+        if (first == next)
+            continue;
+        SCOPED_TRACE("from " + current + " to " + next);
+        ASSERT_NO_FATAL_FAILURE(switchTarget(bank, current, next));
+        // The switch is the test's own change; all other inputs keep their state from the start.
+        before[bank.string()] = {contentOf(bank), fs::last_write_time(bank)};
+        ASSERT_TRUE(compileBankFile(bank.string().c_str()));
+        expectInputsUnchanged(demo, before);
+        current = next;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, InputsUnchangedTest, ::testing::ValuesIn(targets));
 
 } // namespace
 } // namespace vtb::test
